When a check in the RegExMessages tests fails, the output is hard to act on. A pattern that is wrongly accepted shows up as several failures with nothing after them, because an empty string stands in for the missing error. The text checks print the message received, but not the value of the Spanish phrase or English word they were looking for. The replacement and runaway-match tests do not say what the call returned when no exception came. Failures should state these facts directly, so the cause can be read from the log. What the tests accept must stay as it is.

These tests check the Spanish texts a user reads, so when one fails the first question is which words were expected and which arrived. The present code answers only half of that. `CompileError` returns the message of the `ERegExError`, or an empty `QString` when the pattern compiles, and the checks in the loop stream `text.toStdString()` after themselves. The phrase being looked for appears only as the source expression, such as `c.fault` or `english`, whose value is not printed.

The empty string is the worst case. Suppose `TRegEx` began to accept `(luna`. `CompileError` would return an empty text, and the opening, the fault and the place would each be reported as absent, so one cause gives three failures with nothing printed after them. The trace names the pattern, but the reader has to know that an empty text means "it compiled". With the new lines the same input gives a single failure saying that the pattern compiles, followed by the expected fault, "falta un paréntesis de cierre )", and the loop goes on to the next case.

To tell the two outcomes apart I make the helper return a bool and store the message in a reference parameter, the same shape `TRegEx::Find` uses for its bounds. Testing `text.isEmpty()` in the loop would be shorter, but it would confuse an accepted pattern with an exception that carries an empty message, and those are different faults. Calling `ADD_FAILURE` inside the helper and still returning an empty string would keep the noise from the later checks. Because the helper now answers a yes-or-no question, I rename it `CompileFails`; it sits in the unnamed namespace, so no other file can depend on the old name.

Skipping the remaining checks after an accepted pattern loses nothing. The case has already failed through `ADD_FAILURE`, and there is no message left to examine. When an `ERegExError` does arrive, the opening, the fault, the place where one is given, and the English words are all still checked with the same conditions, so no wrong message gets through that was caught before.

For the text checks I add one small function, `Sought`, that puts the part looked for and the text searched into one string. It serves positive and negative checks alike. If the message for `[abc` contained the word "missing", the present output would show the whole message and leave the reader to find which of six English words tripped `EXPECT_FALSE`. The new output begins with `looked for "missing" in` and then quotes the message. Custom assertion functions returning `AssertionResult` would also work, but I would need separate ones for `startsWith`, `contains` and the case-insensitive search, which is more machinery than the need justifies.

The replacement test has two gaps. If `ReplaceAll` accepts `$2`, the failure says so but discards the resulting string, which would show whether the reference was dropped or copied literally. For example, a result of `cs` from `casa` would point to an empty substitution. I keep the result and print it. The other gap is `EXPECT_EQ` on two `QString` values: GoogleTest probably prints such a value as a sequence of code units, which is no way to compare two sentences. Comparing the UTF-8 form keeps the same equality for this message and prints strings. The narrow literal is safe because the case table already passes accented narrow literals to `QString::fromUtf8`.

The runaway test gets the same treatment. A `true` from `Match` would mean a wrong match, since the subject ends in `b`, while a `false` would mean the search ended without reaching a limit; today both give the same line. The opening of the limit message goes into a variable, so that the check and its report use the same text.

`Sought` returns `std::string`, so I include `<string>` directly instead of relying on another header for it. No new test is needed, because the existing cases exercise the same conditions, and the extra output appears only when one of them fails. A sensible check by hand is to break one expected phrase temporarily and read the report.

@@ -7,21 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qlx;
 
 namespace {
 
-// Returns the message of the error that compiling raises, or an empty string if the pattern
-// compiles. A pattern wrongly accepted therefore still fails the test below, since an empty text
-// lacks the expected opening.
-QString CompileError(const QString& pattern)
+// True when compiling the pattern raises an error, whose text is then stored in message. False,
+// with message left as it was, when the pattern compiles.
+bool CompileFails(const QString& pattern, QString& message)
 {
     try {
         TRegEx re(pattern);
     } catch (const ERegExError& e) {
-        return e.Message();
+        message = e.Message();
+        return true;
     }
-    return QString();
+    return false;
+}
+
+// What a failed check on a text reports: the part it looked for and the text it searched.
+std::string Sought(const std::string& part, const QString& text)
+{
+    return "looked for \"" + part + "\" in \"" + text.toStdString() + "\"";
 }
 
 } // namespace
@@ -52,18 +60,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         const QString pattern = QString::fromUtf8(c.pattern);
-        const QString text = CompileError(pattern);
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Expresión regular no válida \"%1\": ").arg(pattern)))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.fault))) << text.toStdString();
+        QString text;
+        if (!CompileFails(pattern, text)) {
+            ADD_FAILURE() << "the pattern compiles; the fault expected was: " << c.fault;
+            continue;
+        }
+        const QString opening = QStringLiteral("Expresión regular no válida \"%1\": ").arg(pattern);
+        EXPECT_TRUE(text.startsWith(opening)) << Sought(opening.toStdString(), text);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.fault))) << Sought(c.fault, text);
         if (*c.place) {
-            EXPECT_TRUE(text.contains(QString::fromUtf8(c.place))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.place))) << Sought(c.place, text);
         }
         // Nothing of the library's own English wording reaches the user.
         for (const char* english : {"missing", "quantifier", "character", "offset", "group", "error"}) {
             // The text searched includes the quoted pattern, so a new case must not have one of
             // these English words in its pattern.
-            EXPECT_FALSE(text.contains(QLatin1String(english), Qt::CaseInsensitive)) << text.toStdString();
+            EXPECT_FALSE(text.contains(QLatin1String(english), Qt::CaseInsensitive)) << Sought(english, text);
         }
     }
 }
@@ -74,12 +86,12 @@
     // under test. The expression has one group, which leaves "$2" with nothing to name.
     TRegEx re(QStringLiteral("(a)"));
     try {
-        re.ReplaceAll(QStringLiteral("casa"), QStringLiteral("$2"));
-        FAIL() << "a replacement naming a missing group was accepted";
+        const QString result = re.ReplaceAll(QStringLiteral("casa"), QStringLiteral("$2"));
+        FAIL() << "a replacement naming a missing group was accepted and gave \"" << result.toStdString() << "\"";
     } catch (const ERegExError& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral(
-                      "Reemplazo no válido \"$2\": el texto de reemplazo nombra un grupo que la expresión no tiene"));
+        // Compared as UTF-8 strings, so that a failure prints both messages as text.
+        EXPECT_EQ(e.Message().toStdString(),
+                  "Reemplazo no válido \"$2\": el texto de reemplazo nombra un grupo que la expresión no tiene");
     }
 }
 
@@ -90,13 +102,12 @@
     // 2^30 ways, about a billion, so the match limit is reached first.
     const QString subject = QString(31, u'a') + u'b';
     try {
-        re.Match(subject);
-        FAIL() << "the runaway match was not stopped";
+        const bool matched = re.Match(subject);
+        FAIL() << "the runaway match was not stopped and returned " << (matched ? "true" : "false");
     } catch (const ERegExLimit& e) {
         // Only the opening of the message is compared; the wording after it may change without
         // breaking this test.
-        EXPECT_TRUE(
-            e.Message().startsWith(QStringLiteral("La expresión regular es demasiado compleja: se alcanzó el límite")))
-            << e.Message().toStdString();
+        const QString opening = QStringLiteral("La expresión regular es demasiado compleja: se alcanzó el límite");
+        EXPECT_TRUE(e.Message().startsWith(opening)) << Sought(opening.toStdString(), e.Message());
     }
 }
